The skin tests that check where a bone ends up read only part of its pose. For the arm they take the turn about z, so an arm that tilts about x or slides away from the hip still passes as unmoved, even in the test that promises only one character moves. No test plays "lift", which shifts the hip without turning it. Make the play, goto and hand-turning tests check turn and position together, play "lift", and confirm that refused rotations leave the hip and the arm's position alone. No existing check may become weaker.

The fault sits in `ArmAngle`. It takes the rotation out of the bone's matrix, sends the x axis through it and returns `atan2` of the resulting y and x. That number is the turn about z only while the bone turns about nothing else. The translation is discarded when `getRotate()` is called, and a rotation about x leaves the x axis where it is, so neither can ever show up in the result.

This matters most for the check on the second character. `PlayMovesTheBonesOfThatCharacterOnly` expects `ArmAngle("b")` to be 0 within 1e-6, which looks strict. Suppose a fault tilts b's arm by 0.5 about x. The x axis stays (1, 0, 0), `atan2(0, 1)` is 0, and the check passes although the bone has clearly moved. The same happens if b's arm slides from z = 1 to z = 3, because its angle is still 0.

The fixture gives each bone a simple rest pose that I can compare against. The arm is offset by (0, 0, 1) from the hip, the hip sits at the origin, and a bone's matrix is relative to its parent. A whole expected matrix is therefore easy to write down: a turn about z followed by a translation of (0, 0, 1) for the arm, and a plain translation along z for the hip. With OSG's row vectors that is `rotate * translate`, which leaves the offset in the last row.

So I replace `ArmAngle` with a comparison of all sixteen matrix entries in `ExpectPose`, and put two short helpers, `ExpectArm` and `ExpectHip`, on top of it for the common poses. With the tilted arm from above, the entry at row 1, column 1 is cos 0.5, about 0.878, where 1 is expected, so the check fails. With the arm slid to z = 3, the entry at row 3, column 2 is 3 instead of 1, and that fails too.

I considered keeping `ArmAngle` and adding a check of `getTrans()` beside each call. That would catch the slide but not the tilt, and every test would have to remember both calls. Comparing quaternions has its own trap, since q and -q describe the same rotation and a component comparison would tell them apart. The matrix has no such ambiguity and carries the position as well.

The tolerance needs care, because the new checks must not be looser than the old ones. Near π/4 the sine and cosine change by only about 0.71 times the change in the angle. If I kept 1e-3 for the matrix entries, an angle error of about 1.4e-3 could slip through where 1e-3 was the limit before. I use 1e-4 for the posed arm, which keeps the permitted angle error well under the old limit. For b's resting arm, 1e-6 on the entries is as strict as 1e-6 on the angle, because the sine of a tiny angle is practically the angle itself.

The stopped animation gets the same treatment. After `StopSkinAnimation` the frame at 1.5 s must still show the arm at π/4 and at its offset. If the stop had no effect, the arm would have turned to 0.75 · π/2 by then, so the whole-pose check still separates the two outcomes. The goto test has the same one-sided reading at 0.75 · π/2, and there I also require the hip to stay at rest, since "wave" has a single channel and that channel targets the arm.

"lift" is the natural counterpart to "wave". Its one channel moves the hip from z = 0 to z = 2 over one second and turns nothing, so the old helper could not have said anything useful about it. A new test plays it on a alone and looks after 0.5 s. The hip of a must then be at z = 1, b's hip must be at 0, and a's arm must keep its own matrix because that matrix is relative to the hip. If the position channel stopped working, the hip would stay at 0 and the entry at row 3, column 2 would be off by 1.

The hand-turned hip has a milder form of the same problem. Its check reads only the y component of the quaternion, which says nothing about position and does not rule out a further turn about another axis. I leave that check in place and add the full expected matrix, a turn of 0.7f about y with no translation. After the same frame, both of b's bones must be in their rest pose, since every turn was asked of a.

In the test for angles and axes that are not finite, the last loop accepts any finite matrix. I add that the arm still sits at (0, 0, 1) and that the hip is at rest. I do not pin the arm's turn after the frame there. "wave" drives the same element, and how its animation target treats an angle set by hand still has to be checked. The element's angle and axis are already compared before that frame.

One side effect is welcome. `ArmAngle` dereferences the result of `Bone` directly, although a missing bone comes back as null. `ExpectPose` asserts on the pointer first, so a lookup that finds nothing is an ordinary failure. It also traces the bone's name and prints the row and column, because sixteen comparisons in a shared helper would otherwise be hard to attribute.

All of this stays inside the tests and rests on values that the fixture defines, so the program itself behaves as before. What remains to be confirmed is that the suite passes with the tighter tolerance. The character is read back from a text file, so the key value π/2 is probably rounded to a few decimals. Such rounding is on the order of 1e-6, far below 1e-4.

@@ -50,11 +50,25 @@
     CaptureStdout([&] { b = skin->FindBone(name); });
     return b;
   }
-  // The bone's turn about z, in radians, from its matrix.
-  double ArmAngle(const std::string& object) {
-    const osg::Matrixd m = Bone(object + "_Arm")->getMatrix();
-    const osg::Vec3d x = osg::Vec3d(1, 0, 0) * osg::Matrixd(m.getRotate());
-    return std::atan2(x.y(), x.x());
+  // Compares the bone's whole matrix, which is relative to its parent, so that a tilt about any
+  // axis and a shift both show. A missing bone is a failure of its own.
+  void ExpectPose(const std::string& bone, const osg::Matrixd& expected, double tolerance) {
+    SCOPED_TRACE(bone);
+    osgAnimation::Bone* b = Bone(bone);
+    ASSERT_NE(b, nullptr);
+    const osg::Matrixd actual = b->getMatrix();
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_NEAR(actual(row, col), expected(row, col), tolerance) << "row " << row << ", column " << col;
+  }
+  // The arm turned by angle (radians) about z, at its offset of (0,0,1) from the hip.
+  void ExpectArm(const std::string& object, double angle, double tolerance) {
+    ExpectPose(object + "_Arm",
+               osg::Matrixd::rotate(angle, osg::Vec3d(0, 0, 1)) * osg::Matrixd::translate(0.0, 0.0, 1.0), tolerance);
+  }
+  // The hip without any turn, at the given height; its rest pose is height 0.
+  void ExpectHip(const std::string& object, double height, double tolerance) {
+    ExpectPose(object + "_Hip", osg::Matrixd::translate(0.0, 0.0, height), tolerance);
   }
   std::optional<testsupport::TempFolder> temp;
   std::string folder, file;
@@ -117,12 +131,32 @@
   CaptureStdout([&] { skin->PlaySkinAnimation("a", "wave", 0, 1.0f); });
   Frame(0.0);
   Frame(1.0);
-  EXPECT_NEAR(ArmAngle("a"), osg::PI_4, 1e-3);
-  EXPECT_NEAR(ArmAngle("b"), 0.0, 1e-6);
+  ExpectArm("a", osg::PI_4, 1e-4);
+  ExpectArm("b", 0.0, 1e-6);
+  // "wave" has a channel for the arm only, so both hips stay at rest.
+  ExpectHip("a", 0.0, 1e-6);
+  ExpectHip("b", 0.0, 1e-6);
   CaptureStdout([&] { skin->StopSkinAnimation("a", "wave"); });
   // Stopping does not reset the bones: the pose from the last played frame stays.
   Frame(1.5);
-  EXPECT_NEAR(ArmAngle("a"), osg::PI_4, 1e-3);  // a stopped animation leaves the last pose
+  ExpectArm("a", osg::PI_4, 1e-4);  // a stopped animation leaves the last pose
+  ExpectArm("b", 0.0, 1e-6);
+}
+
+// "lift" turns nothing: its one channel moves the hip from z = 0 to z = 2 within one second, so
+// after half a second a's hip is at z = 1. The arm's matrix is relative to the hip and stays as it
+// was, and b does not move.
+TEST_F(SkinScene, LiftShiftsTheHipOfThatCharacterOnly) {
+  ASSERT_TRUE(skin->LoadSkinAnimation("a", file));
+  ASSERT_TRUE(skin->LoadSkinAnimation("b", file));
+  Frame(0.0);
+  CaptureStdout([&] { skin->PlaySkinAnimation("a", "lift", 0, 1.0f); });
+  Frame(0.0);
+  Frame(0.5);
+  ExpectHip("a", 1.0, 1e-4);
+  ExpectArm("a", 0.0, 1e-6);
+  ExpectHip("b", 0.0, 1e-6);
+  ExpectArm("b", 0.0, 1e-6);
 }
 
 // GotoTimeSkinAnimation only queues the request. The next update applies it and empties the queue,
@@ -139,7 +173,8 @@
   EXPECT_EQ(m->PendingGotos(), 1u);
   Frame(10.0);
   EXPECT_EQ(m->PendingGotos(), 0u);
-  EXPECT_NEAR(ArmAngle("a"), 0.75 * osg::PI_2, 1e-3);
+  ExpectArm("a", 0.75 * osg::PI_2, 1e-4);
+  ExpectHip("a", 0.0, 1e-6);
   EXPECT_FALSE(m->isPlaying("wave"));
 }
 
@@ -181,6 +216,10 @@
   Frame(0.0);
   // A turn of 0.7 about y gives a quaternion y component of sin(0.7 / 2) = sin(0.35).
   EXPECT_NEAR(Bone("a_Hip")->getMatrix().getRotate().y(), std::sin(0.35), 1e-4);
+  // The hip turns about y alone and stays in its place, and b keeps its rest pose.
+  ExpectPose("a_Hip", osg::Matrixd::rotate(0.7f, osg::Vec3d(0, 1, 0)), 1e-4);
+  ExpectHip("b", 0.0, 1e-6);
+  ExpectArm("b", 0.0, 1e-6);
 }
 
 // Every case has a non-finite angle or axis component. Each is refused with the same message,
@@ -209,6 +248,9 @@
   Frame(0.0);
   const osg::Matrix m = Bone("a_Arm")->getMatrix();
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m.ptr()[i]));
+  // The refused calls shift nothing: the arm keeps its offset and the hip its rest pose.
+  EXPECT_EQ(osg::Vec3d(m.getTrans()), osg::Vec3d(0, 0, 1));
+  ExpectHip("a", 0.0, 1e-6);
 }
 
 TEST_F(SkinScene, QuietFailures) {
